The limit adders add 1 over and over in single precision. A float chain of that kind stops growing at 2^24, so a latency adder asked for a long run returns 16777216 however many adds it made. The throughput adders stall too, only later. The returned value should keep following the number of adds on long runs, up to float rounding, so that a caller can check the work behind a timing. Short runs should return what they return today, and the names, order and other columns of the adder table should stay as they are.

The comment at the top of the namespace states the design: each chain adds 1 to whole numbers, which keeps it away from denormals. That deals with the low end of the float range, but it says nothing about the high end. A float has 24 significant binary digits, so it holds each whole number up to 2^24, which is 16777216. Adding 1 to that number gives 16777217, which rounds back to 16777216, and from then on the chain makes adds that change nothing.

The adds still execute, and their cost on x86 probably does not depend on this, so the timings themselves are not the main concern. The concern is the returned value. Each adder runs `rounds` rounds of `korvane_adder_round_adds` adds and returns a lane of the result. With 1 as the addend, that lane should therefore equal the number of adds. This is the one property that a caller can use to confirm that the loop did its work, and it fails on long runs.

On x86-64 a round is 12 adds. With 1398101 rounds a latency chain makes 16777212 adds, and the result is still exact. One more round should give 16777224, but the SSE latency entry returns 16777216. With 2000000 rounds the right figure is 24000000, and the entry still returns 16777216. A fast core makes that many dependent adds in a fraction of a second, so a timing run can easily ask for this many rounds.

The throughput entries fail later, because each of their chains gets just one add per round. A chain saturates only when the round count itself passes 2^24. With 20000000 rounds, twelve saturated chains sum to 201326592 instead of 240000000. The latency and throughput entries therefore already disagree at round counts where the latency chain has stalled and the throughput chains have not, although both kinds are meant to make the same number of adds per round.

I want to keep each timed loop as it is and limit how long a chain grows. The table currently points straight at functions such as `sse_latency`. I put a small function template, `in_blocks`, between the table and those functions. It calls the adder for at most `block_rounds` rounds at a time and adds up what the calls return. It takes the adder as a template argument, so each instance still has the `korvane_adder` signature, and the table entries keep their type.

The alternative is an outer loop inside each of the seven adders. That repeats the same bookkeeping for the scalar code and for each vector width, and it puts more code next to the loops being measured. Changing the addend does not help either: a smaller one stalls at a smaller total, and one that alternates in sign makes the result useless as a count. Accumulating in double would mean timing a different instruction. Splitting the run outside the adders avoids all of these drawbacks.

For the block size I choose 2^20 rounds. On x86-64 a full block sums to 12582912, which is below 2^24, so the sum is exact. With the seven chains of 32-bit x86 the block sums to 7340032, which is also exact. A `static_assert` ties `block_rounds` to `korvane_adder_round_adds`, so a larger chain count cannot silently bring the stall back. The bound uses `std::numeric_limits<float>::digits`, which needs `<limits>`.

The power of two also matters for the total. The sum of whole blocks is always a multiple of 2^20, and a float holds such multiples exactly up to 2^44. Below that figure, only the last addition, which brings in the remaining rounds, can round. Beyond 2^44 adds the total starts to round at each block too, but a run of that length takes hours, so I accept it and state the figure in the comment.

With the new code, 2000000 rounds become one block of 1048576 rounds and a remainder of 951424. The two calls return 12582912 and 11417088, and the total is 24000000. For 20000000 rounds there are 19 full blocks, which sum to 239075328, and a remainder of 77056 rounds that adds 924672. That makes 240000000, which a float represents exactly, and the latency and throughput entries agree on it.

The boundaries need some care. The loop condition is `rounds > block_rounds`, so a request for exactly `block_rounds` still goes through a single call. Any request up to that size returns 0 plus the adder's own result, which is the same value as today. Zero rounds also lead to one call, with an argument of 0, and its result passes through unchanged. In the 32-bit builds the scalar chain uses x87, whose registers may count further than a float does, but splitting the run does no harm there.

The measurement should stay practically the same. Each block costs one extra call, a restart of the chains and, for the throughput adders, one more summing of the chains, against more than twelve million adds on x86-64. A dependent chain now runs unbroken only within a block, so the comment on the scalar adder should say so. The comment about the AVX-512 chain count should also mention that `block_rounds` relies on the same figure for all adders.

A test should go through `korvane_adders` and skip the entries that the processor cannot run. For each of the others it should compare the result with `rounds * korvane_adder_round_adds` converted to float. Useful round counts are 0, 1, 2^20, 2^20 + 1 and 2000000, because they cover the single call, the first split and the latency stall. A run of 20000000 rounds covers the throughput stall as well, and it is probably still short enough for an ordinary test.

@@ -1,6 +1,8 @@
 #include "adder.h"
 
 #include "platform.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,10 +10,24 @@
 // it can neither fold a chain nor merge chains that look alike; adding 1 to
 // whole numbers stays away from denormals.
 
+// At the other end, a float holds each whole number only up to 2^24: adding
+// 1 there gives 2^24 again, and the chain no longer counts its adds. So the
+// adders below run for at most block_rounds rounds at a time, few enough
+// that the sum of a block is exact.
+const size_t exact_whole_numbers = size_t(1)
+                                   << std::numeric_limits<float>::digits;
+
+// A power of two, so that the sums of whole blocks are multiples of 2^20,
+// which a float in turn adds up exactly as far as 2^44.
+const size_t block_rounds = size_t(1) << 20;
+static_assert(block_rounds * korvane_adder_round_adds <= exact_whole_numbers,
+              "the sum of a block must stay where a float counts by ones");
+
 // Ordinary code, no KORVANE_TARGET: the scalar add korvane_base makes in
 // this build, SSE's addss on x86-64 and x87's fadd in the 32-bit builds.
 // Without -ffast-math the compiler may not reassociate the additions, so
-// the chain stays one chain; the addend comes through a volatile read.
+// the chain stays one chain for the whole of a block; the addend comes
+// through a volatile read.
 float scalar_latency(size_t rounds) {
   static const volatile float one_in_memory = 1.0f;
   const float one = one_in_memory;
@@ -99,7 +115,8 @@
 
 // As many chains as for SSE and AVX: x86-64's thirty-two ZMM registers
 // would hold more, but these already outnumber latency times adders, and
-// the same count keeps korvane_adder_round_adds one figure for all.
+// the same count keeps korvane_adder_round_adds, and so block_rounds, one
+// figure for all.
 KORVANE_TARGET("avx512f") float avx512_throughput(size_t rounds) {
   __m512 a[korvane_adder_chains], one = _mm512_set1_ps(1.0f);
   SIMD_OPAQUE_XMM(one);
@@ -120,19 +137,38 @@
   return _mm512_cvtss_f32(s);
 }
 
+// What the table lists: `adder` run for any number of rounds, in blocks of
+// at most block_rounds. Each block starts its chains from zero again, and
+// the total of the blocks is the number of adds made, rounded to a float.
+// Up to block_rounds rounds are a single call of `adder`; beyond that, the
+// call and the restart of the chains come once in millions of adds, too
+// seldom to show in a timing.
+template <korvane_adder adder> float in_blocks(size_t rounds) {
+  float total = 0;
+  while (rounds > block_rounds) {
+    total += adder(block_rounds);
+    rounds -= block_rounds;
+  }
+  return total + adder(rounds);
+}
+
 } // namespace
 
 const korvane_adder_entry korvane_adders[] = {
-    {"limit/add_latency/scalar", scalar_latency, KORVANE_NEEDS_NOTHING, 1,
+    {"limit/add_latency/scalar", in_blocks<scalar_latency>,
+     KORVANE_NEEDS_NOTHING, 1, true},
+    {"limit/add_latency/sse", in_blocks<sse_latency>, KORVANE_NEEDS_SSE, 4,
      true},
-    {"limit/add_latency/sse", sse_latency, KORVANE_NEEDS_SSE, 4, true},
-    {"limit/add_latency/avx", avx_latency, KORVANE_NEEDS_AVX, 8, true},
-    {"limit/add_latency/avx512", avx512_latency, KORVANE_NEEDS_AVX512, 16,
+    {"limit/add_latency/avx", in_blocks<avx_latency>, KORVANE_NEEDS_AVX, 8,
      true},
-    {"limit/add_throughput/sse", sse_throughput, KORVANE_NEEDS_SSE, 4, false},
-    {"limit/add_throughput/avx", avx_throughput, KORVANE_NEEDS_AVX, 8, false},
-    {"limit/add_throughput/avx512", avx512_throughput, KORVANE_NEEDS_AVX512, 16,
-     false},
+    {"limit/add_latency/avx512", in_blocks<avx512_latency>,
+     KORVANE_NEEDS_AVX512, 16, true},
+    {"limit/add_throughput/sse", in_blocks<sse_throughput>, KORVANE_NEEDS_SSE,
+     4, false},
+    {"limit/add_throughput/avx", in_blocks<avx_throughput>, KORVANE_NEEDS_AVX,
+     8, false},
+    {"limit/add_throughput/avx512", in_blocks<avx512_throughput>,
+     KORVANE_NEEDS_AVX512, 16, false},
 };
 const size_t korvane_adders_size =
     sizeof korvane_adders / sizeof korvane_adders[0];
